When the step run by SampleRun throws, standard output stays captured. The failure message of that test then goes into the capture instead of the console, and the next test that starts a capture aborts the whole test program, so one broken test hides its own cause and takes the remaining tests with it. The table test of damaged lists has the same weakness for an exception that catch_error does not catch. A step that throws should give standard output back, so that the failure is readable and later tests run. A test should pin this down for SampleRun.

The SampleRun constructor calls CaptureStdout, runs MakefileX1X2Main and then assigns console from GetCapturedStdout. That sequence is only correct when MakefileX1X2Main returns. The engine libraries report a failure by throwing tg::Error, so a regression that refuses a good list leaves the constructor between the two calls, and nothing ends the capture.

The consequences are worse than one failed test. GoogleTest keeps a single capturer for standard output, and it prints its own failure messages to standard output as well. The message about the thrown exception therefore goes into the capture file and not to the console. The next CaptureStdout then finds a capturer still in place, logs that only one can exist at a time, and aborts the process. Somebody who breaks one list sees an abort in a different test, and the tests after it do not run.

The loop over the damaged lists has the same pair of calls around catch_error. There a tg::Error is turned into a CaughtError, so the expected path reaches GetCapturedStdout. An exception of another type, such as std::bad_alloc or std::out_of_range from a parsing bug, probably passes through catch_error, since CaughtError only describes tg::Error. In that case the capture would leak in the same way, so both places should follow the same rule.

I want the capture tied to a scope: a small local class whose constructor starts the capture, whose take() ends it and returns the text, and whose destructor ends it if take() was not called. The alternative is a try and catch block in the SampleRun constructor that calls GetCapturedStdout and rethrows. That works for one place, but it would have to be repeated in the loop, and the next test that captures output could forget it again. A destructor runs on every unwinding path without anyone having to remember it.

The time at which the capture ends matters in the normal case too. In the loop, the expectations after the call print to standard output when they fail, so leaving the release to the end of the iteration would swallow exactly those messages. The loop therefore calls take() right after catch_error and ignores the text, which keeps the present order. In SampleRun, console receives the result of take(), so tests that read run.console get the same text as today. The flag in the class ensures that the destructor does not end the capture a second time after take(), and the class is not copyable because two owners of one capture would do just that.

Take a list that holds only y2out_header(), with the period 1968 to 1969. MakefileX1X2Main stops with exit code 2 and a text that says no typhoon was selected. Under the present lines the error leaves SampleRun with the capture still active, and constructing a second SampleRun in the same program aborts at its CaptureStdout. Under the new lines the local capture object is destroyed during unwinding, standard output is restored, and the second SampleRun starts normally.

A test should pin down that sequence: first a SampleRun that stops, checked with EXPECT_ENGINE_ERROR, then a good one in the same test. For the good one I use two rows, 6801 and 6901, over the two years 1968 and 1969. Both have dp, rm and cc above 0, so X-Ck/Typh_Y_ID_101.txt should list both numbers, and the rate in step5/Oc101.txt is 2 / 2, written as 1.0000. Checking that run.console contains " yearindex=" shows that the second capture really received the output of its own step.

The console text of a stopped run is discarded by the destructor. I accept that, because the thrown error carries the message that explains the stop, and the constructor has no finished object in which to keep the text. The temporary folder needs no extra care: dir is a fully constructed member when the step throws, so its destructor already removes the folder. Nothing in the engine has to change, since the fault lies entirely in how the tests hold standard output.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Holds standard output from its construction to take(). When a step throws in
+// between, the destructor gives standard output back, so that the failure is
+// printed and the next capture can start.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_active) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns what was written during it.
+  std::string take() {
+    m_active = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_active = true;
+};
+
 // Runs the step on `list` (y2out101) in a fresh folder; files land in
 // step5/ and X-Ck/ there.
 struct SampleRun {
@@ -20,9 +41,9 @@
     tt::write_file(dir / "y2out/y2out101", list);
     tt::write_file(dir / "step5/.keep", "");
     tt::write_file(dir / "X-Ck/.keep", "");
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     MakefileX1X2Main("101", dir / "y2out/", dir / "step5/", dir / "X-Ck/", dir.path(), begin, end);
-    console = ::testing::internal::GetCapturedStdout();
+    console = capture.take();
   }
   std::string read(const std::string& rel) const { return tt::read_file(dir / rel); }
   std::string console;
@@ -46,6 +67,18 @@
   EXPECT_NE(run.console.find(" yearindex, id_new, id_old           1          70          68\n yearindex=           3\n"),
             std::string::npos);
   EXPECT_NE(run.console.find(" Oc           4 /40years           1\n"), std::string::npos);
+}
+
+// A run that stops gives standard output back: the run after it captures the
+// console of its own step.
+TEST(ObservedSamples, StoppedRunGivesStandardOutputBack) {
+  EXPECT_ENGINE_ERROR(SampleRun stopped(y2out_header(), 1968, 1969), 2, "no typhoon was selected");
+  const std::string list = std::string(y2out_header()) + y2out_row(68, 1, 40, 50, 20, 10, 100, 1) +
+                           y2out_row(69, 1, 30, 60, 25, 20, 100, 2);
+  SampleRun run(list, 1968, 1969);
+  EXPECT_NE(run.console.find(" yearindex="), std::string::npos);
+  EXPECT_EQ(run.read("X-Ck/Typh_Y_ID_101.txt"), "        6801\n        6901\n");
+  EXPECT_EQ(run.read("step5/Oc101.txt"), " Oc\n  1.0000\n");  // 2 rows / 2 years
 }
 
 TEST(ObservedSamples, DroppedRowsStillCountForTheRate) {
@@ -132,10 +165,10 @@
     }
     for (const char* file : kResultFiles) tt::write_file(dir / file, std::string("earlier ") + file + "\n");
     tt::write_file(dir / "trace_MakefileX1X2Main.txt", "earlier trace\n");
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const tt::CaughtError caught = tt::catch_error(
         [&] { MakefileX1X2Main("101", dir / "y2out/", dir / "step5/", dir / "X-Ck/", dir.path(), 1968, 1969); });
-    ::testing::internal::GetCapturedStdout();
+    capture.take();  // before the checks, whose failures go to standard output
     EXPECT_TRUE(caught.thrown);
     EXPECT_EQ(caught.exit_code, c.exit_code) << caught.text;
     EXPECT_THAT(caught.text, ::testing::ContainsRegex(c.error));
